Full-screen start depends on one exact combination of configured size and colour depth. If the display refuses it, device creation fails, even when the display offers a mode that is nearly the same. A stale setting or a new monitor is enough to leave the player without a picture.

When creation fails and the display does not list the configured mode, the renderer should fall back to one of the closest modes the display does list, keeping the configured depth where sizes are equally close, and log the mode it used. The screen fade must cover the whole back buffer, whatever its size.

CreateFullScreenDevice fills m_presentParameters from CPConfig::screenWidth, CPConfig::screenHeight and CPConfig::screenBPP, calls CreateDevice on m_system once, logs a failure with kLineFullScreenDevice and returns the result. The probe at the top of the method settles which formats are usable, but nothing there asks whether the display has a mode of the configured size. One refusal therefore ends the full-screen path, and the renderer's Start probably reports failure from there.

The depth has a similar gap. A configured depth of exactly 16 selects m_format16, and the probe requires only that some format passes, not that a 16-bit one does. On a display that shows 32-bit formats alone, a setting of 16 probably leads to a request the display cannot meet, although the same size in m_format32 would work. Size and depth belong to the same question, which mode to ask for, so I treat them together.

The graphics system already has what I need. GfxSystem declares GetAdapterModeCount and EnumAdapterModes, which list the modes of a format, and GfxDisplayMode carries width, height, refresh rate and format. I can build a candidate list from these in file-local functions, without touching the class declaration.

The main decision is when to consult the list. I could pick the nearest mode before the first attempt, but then a backend that lists few modes and still accepts the configured size would suddenly give a different back buffer. Asking for the configured mode first, exactly as now, means that every setting which works today gets the same first request and the same result. The list matters only after that request has failed.

The second condition is that the display does not list the configured mode. If 1024 by 768 in the wanted format is listed and creation still fails, the cause is probably something else, such as the window or the driver, and a different size would only hide it. In that case FallbackModes returns an empty list and the caller gets the failure it gets today.

For closeness I add the difference in width to the difference in height. This is simple and easy to predict, and it needs no weighting. The subtraction takes the smaller value from the larger one, because the sizes are unsigned and a plain difference would wrap. The sum is held in 64 bits, so even extreme sizes cannot overflow it.

Modes of the configured format are collected first, then those of the other format, and the sort is stable. Between two modes at the same distance, the configured depth therefore wins, while a mode of exactly the right size in the other depth beats a different size in the configured depth. I think that is the right priority, because a changed depth is hard to notice and a changed size is not.

A display usually lists a size once for each refresh rate. The present parameters keep fullScreenRefreshRate at 0, so these entries would all lead to the same request. I keep each pair of size and format once; otherwise three tries could be spent on one size. When m_format16 and m_format32 are the same format, the same check keeps the second listing from adding anything.

Take a configured size of 1000 by 700 at depth 32, on a display that lists 800 by 600, 1024 by 768 and 1280 by 720 in m_format32 and nothing in the other format. Today 1000 by 700 is requested, refused, logged and returned as a failure. With the fallback the distances are 300, 92 and 300, so 1024 by 768 is tried next, and if it succeeds the log names both modes. If it is refused as well, 800 by 600 follows and then 1280 by 720, in listing order. Now take 800 by 600 at depth 16 on a display that lists 800 by 600 only in its 32-bit format. The request in m_format16 fails as it does now, and the first candidate is 800 by 600 in m_format32 at distance 0.

I limit the fallback to three modes. Each attempt may open or resize a real window, and a display that refuses its three closest modes is unlikely to accept a distant one. When every attempt fails, the method returns the result of the configured mode and not that of the last candidate, since the first refusal says the most about the setting. Each refused attempt is logged with kLineFullScreenDevice, the number this call already uses.

A back buffer of another size affects drawing that measures in pixels. DrawFade builds its quad from CPConfig::screenWidth and CPConfig::screenHeight, and those vertices are already in screen coordinates. With 1000 by 700 configured and a back buffer of 1024 by 768, 24 columns on the right and 68 rows at the bottom would stay unfaded. I take the size from m_presentParameters instead, which describes the back buffer itself. This also helps in a window: a configured size of 0 lets the device fill in the size, while the fade quad today has no area at all.

The screen camera can stay as it is. Its orthographic projection runs from 0 to the configured width and height and is mapped onto the whole target, so the 2D layout keeps its units and is stretched to the new size. Its comment, however, calls those positions pixels, which no longer holds in a fallback mode, so I correct it. I considered writing the chosen size back into CPConfig, but that could change a setting the player chose and affect code that has nothing to do with the device.

Two things outside these places still have to be checked. The bloom pass probably sizes its targets from the device, but it should be confirmed that it does not read the configured size. Code that turns mouse positions into screen coordinates should also be looked at, since the window's size and the configured size may now differ in full screen.

A test should use a backend that refuses unlisted modes and pin down the order: 1000 by 700 gives 1024 by 768, and 800 by 600 at depth 16 gives the 32-bit format when no 16-bit mode is listed. It should also check that a listed mode that fails is not followed by another attempt, that an empty list returns the first failure, and that an accepted configured mode leads to a single creation call. For the fade, the recorded quad should match the size in PresentParameters after a fallback.

@@ -6,13 +6,16 @@
  * object by object from chunks kept by name. The drawing methods share two pieces of state, the
  * bound buffers and a flag for a changed world matrix, which spare repeated device calls. Update
  * only drops the frame when the device is lost; RestoreDevice does the reset and sets the states
- * again.
+ * again. A full-screen device normally runs in the configured mode, but it falls back to a close
+ * one when the display does not have that mode. The size of the back buffer is therefore read from
+ * the present parameters and not from the settings.
  */
 #include "Render/PRender.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Core/Config.h"
 #include "Core/GlobalTimer.h"
@@ -47,6 +50,9 @@
 constexpr int kLineDrawMerged = 339;
 // Queue nodes idle for more frames than this are dropped.
 constexpr std::uint32_t kIdleFrames = 10;
+// The most display modes tried after the configured one was refused. Each try may open or resize a
+// real window, so the whole list of a display is not gone through.
+constexpr std::size_t kMaxFallbackModes = 3;
 
 // What the graphics layer tells outside any result (a program that did not build) goes to the log.
 void LogGraphicsMessage(const char* message) { CPLog::Print(CPLog::Instance(), CPLog::kError, "%s\n", message); }
@@ -60,6 +66,57 @@
 {
     Window* window = CPKernel::Instance ? CPKernel::Instance->MainWindow() : nullptr;
     return window ? window->NativeHandle() : nullptr;
+}
+
+// The refresh rate is left out: the full-screen path lets the display choose it.
+bool SameMode(const GfxDisplayMode& a, const GfxDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The difference in width plus the difference in height. The sizes are unsigned, so the smaller is
+// always taken from the larger.
+std::uint64_t ModeDistance(const GfxDisplayMode& a, const GfxDisplayMode& b)
+{
+    const std::uint64_t width = std::max(a.width, b.width) - std::min(a.width, b.width);
+    const std::uint64_t height = std::max(a.height, b.height) - std::min(a.height, b.height);
+    return width + height;
+}
+
+// Appends the modes the display lists for a format. A size is listed once for each refresh rate,
+// but is kept only once here.
+void AppendDisplayModes(GfxSystem& system, GfxFormat format, std::vector<GfxDisplayMode>& modes)
+{
+    const std::uint32_t count = system.GetAdapterModeCount(format);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        GfxDisplayMode mode;
+        if (Failed(system.EnumAdapterModes(format, i, &mode)))
+            continue;
+        mode.format = format;
+        const bool known = std::any_of(modes.begin(), modes.end(),
+                                       [&mode](const GfxDisplayMode& other) { return SameMode(mode, other); });
+        if (!known)
+            modes.push_back(mode);
+    }
+}
+
+// The modes to try after the wanted one was refused, the closest first. Empty when the display
+// lists the wanted mode, since the refusal then has a cause that another mode would only hide.
+std::vector<GfxDisplayMode> FallbackModes(GfxSystem& system, const GfxDisplayMode& wanted, GfxFormat otherFormat)
+{
+    std::vector<GfxDisplayMode> modes;
+    AppendDisplayModes(system, wanted.format, modes);
+    if (std::any_of(modes.begin(), modes.end(),
+                    [&wanted](const GfxDisplayMode& mode) { return SameMode(mode, wanted); }))
+        return {};
+    AppendDisplayModes(system, otherFormat, modes);
+    // The sort is stable and the wanted format was listed first, so that format wins between modes
+    // that are equally close.
+    std::stable_sort(modes.begin(), modes.end(), [&wanted](const GfxDisplayMode& a, const GfxDisplayMode& b) {
+        return ModeDistance(a, wanted) < ModeDistance(b, wanted);
+    });
+    modes.resize(std::min(modes.size(), kMaxFallbackModes));
+    return modes;
 }
 
 }  // namespace
@@ -184,18 +241,47 @@
     p.windowed = false;
     p.swapEffect = GfxSwapEffect::Discard;
     p.multiSampleType = 0;
-    p.backBufferWidth = static_cast<std::uint32_t>(std::max(CPConfig::screenWidth, 0));
-    p.backBufferHeight = static_cast<std::uint32_t>(std::max(CPConfig::screenHeight, 0));
-    // Only a depth of exactly 16 picks the 16-bit format; every other value, 24 for example, picks
-    // m_format32.
-    p.backBufferFormat = CPConfig::screenBPP == 16 ? m_format16 : m_format32;
     p.flags = GfxPresentFlag::DiscardDepthStencil;
     p.fullScreenRefreshRate = 0;
     p.presentationInterval = GfxPresentInterval::Immediate;
     p.deviceWindow = MainWindowHandle();
-    const HResult result = m_system->CreateDevice(m_behaviourFlags, &p, &m_device);
-    if (Failed(result))
-        LogDXError(kSourceFile, result, GfxResults(), kLineFullScreenDevice);
+
+    // The mode that succeeds stays in m_presentParameters, so a later Reset asks for it again.
+    auto createInMode = [this, &p](const GfxDisplayMode& mode) {
+        p.backBufferWidth = mode.width;
+        p.backBufferHeight = mode.height;
+        p.backBufferFormat = mode.format;
+        const HResult created = m_system->CreateDevice(m_behaviourFlags, &p, &m_device);
+        if (Failed(created))
+            LogDXError(kSourceFile, created, GfxResults(), kLineFullScreenDevice);
+        return created;
+    };
+
+    GfxDisplayMode wanted;
+    wanted.width = static_cast<std::uint32_t>(std::max(CPConfig::screenWidth, 0));
+    wanted.height = static_cast<std::uint32_t>(std::max(CPConfig::screenHeight, 0));
+    // Only a depth of exactly 16 picks the 16-bit format; every other value, 24 for example, picks
+    // m_format32.
+    wanted.format = CPConfig::screenBPP == 16 ? m_format16 : m_format32;
+    // The configured mode is asked for even when the display does not list it, so a setting the
+    // device accepts is never replaced.
+    const HResult result = createInMode(wanted);
+    if (Succeeded(result))
+        return result;
+
+    const GfxFormat otherFormat = wanted.format == m_format16 ? m_format32 : m_format16;
+    for (const GfxDisplayMode& mode : FallbackModes(*m_system, wanted, otherFormat)) {
+        const HResult fallback = createInMode(mode);
+        if (Failed(fallback))
+            continue;
+        CPLog::Print(CPLog::Instance(), CPLog::kError,
+                     "Full-screen mode %ux%u (format %u) refused, using %ux%u (format %u)\n",
+                     static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height),
+                     static_cast<unsigned>(wanted.format), static_cast<unsigned>(mode.width),
+                     static_cast<unsigned>(mode.height), static_cast<unsigned>(mode.format));
+        return fallback;
+    }
+    // The refusal of the configured mode tells more about the setting than that of a fallback.
     return result;
 }
 
@@ -292,8 +378,9 @@
     d.SetRenderState(GfxRenderState::AmbientMaterialSource, GfxMaterialSource::Material);
 
     CPPtr<CPBaseCamera> screen = MakeManaged<CPBaseCamera>();
-    // The bottom is the screen height and the top is 0, so positions are pixels counted from the
-    // top left corner. At 800 x 600 the point (400, 300) lands in the middle.
+    // The bottom is the screen height and the top is 0, so positions count from the top left corner
+    // in pixels of the configured size. At 800 x 600 the point (400, 300) lands in the middle. When
+    // the back buffer has another size, the same area is stretched over the whole of it.
     screen->SetView(MatrixOrthoOffCenterLH(0, static_cast<float>(CPConfig::screenWidth),
                                            static_cast<float>(CPConfig::screenHeight), 0, 0, 1));
     SetLayerCamera(kScreenLayer, screen);
@@ -749,7 +836,10 @@
     // which makes the colour 0xBF000000.
     const int alpha = std::max(0, 255 - static_cast<int>(m_fade));
     const GfxColor color = static_cast<GfxColor>(alpha) << 24;
-    const float w = static_cast<float>(CPConfig::screenWidth), h = static_cast<float>(CPConfig::screenHeight);
+    // The quad is given in pixels of the back buffer, which no camera stretches. The configured
+    // size would leave a strip uncovered when the device runs in a larger mode.
+    const float w = static_cast<float>(m_presentParameters.backBufferWidth);
+    const float h = static_cast<float>(m_presentParameters.backBufferHeight);
     const SPScreenQuad quad = ScreenQuad(w, h, color);
     // Two triangles as a strip, read straight from memory and not from bound buffers. Update
     // forgets the bindings before the next frame draws.
